In the start-up test, the wait for the first story line can run out of time unnoticed: the test then carries on with an empty list and fails later, on checks that point elsewhere. It should fail right there and say that no line came.

The second half of the test needs a list that holds at least one line but is still filling. Its loop runs while `ComboBoxStories->count()` is 0 and `patience` has not expired, and nothing after it asks which of the two conditions ended it. The next check, `ASSERT_FALSE(form->Player().ScanComplete())`, does not cover the gap, because a scan that has delivered nothing in 30 seconds is normally still incomplete, so the check passes.

Take a disk so slow that no line arrives in time. Under the present lines `count()` is 0, so `last` becomes -1. The test then calls `setCurrentIndex(-1)`, and the steps meant for the last line found run on no line at all. Whatever fails afterwards is about the unfinished scan, the line chosen or the beeps, not about the missing line. If the scan instead completes with no stories, the message says that the list filled before the keys came, which is wrong. With the new lines, both cases stop at the wait with "no line came into the list". When the first batch brings one line, `count()` is 1, the wait returns true, `last` is 0 and the test goes on as before.

The smallest fix would be an assertion on `count()` after the loop. However, `WaitForList` has the same loop with another condition, and a copy whose result must be checked separately is what allowed the gap. I therefore put the loop in one helper that takes the condition and returns whether it holds, so the test can assert the wait itself. The helper evaluates the condition once more after the loop, so a line that arrives in the last round of events still counts.

`WaitForList` keeps its behaviour: it waits up to 30 seconds, calls `queue.DeliverAll()` whether or not the scan completed, and then returns `ScanComplete()`. It can ignore the helper's result because it reads the state again after that delivery. The check that the scan is still running stays after the new assertion, since a list that has already filled is a different failure and deserves its own message.

@@ -33,12 +33,18 @@
             QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.get(), key);
     }
 
-    bool WaitForList() {
+    // Handles events as they come until `done()` holds; false when it does not within 30 s.
+    bool WaitUntil(const std::function<bool()>& done) {
         const QDeadlineTimer patience(std::chrono::seconds(30));
-        while (!form->Player().ScanComplete() && !patience.hasExpired()) {
+        while (!done() && !patience.hasExpired()) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
+        return done();
+    }
+
+    bool WaitForList() {
+        WaitUntil([this] { return form->Player().ScanComplete(); });
         queue.DeliverAll();
         return form->Player().ScanComplete();
     }
@@ -72,11 +78,8 @@
     form.reset();
     queue.DeliverAll();
     Show();
-    const QDeadlineTimer patience(std::chrono::seconds(30));
-    while (form->ComboBoxStories->count() == 0 && !patience.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(WaitUntil([this] { return form->ComboBoxStories->count() > 0; }))
+        << "no line came into the list";
     ASSERT_FALSE(form->Player().ScanComplete()) << "the list filled before the keys came";
     const int last = form->ComboBoxStories->count() - 1;
     form->ComboBoxStories->setCurrentIndex(last);
